In a comparison panel, choosing the 25 highest or 25 lowest impacts and then picking another indicator leaves that button chosen, although the ticked rows were ranked by the former indicator. The panel then claims a ranking that its charts and share may not show. The chosen selection button should no longer claim a ranking by the new indicator, and the ticked rows must stay as they are.

When the index of FIndicator changes, the handler only emits redraw. The comment above it says that this is deliberate as far as the ticks go: a new indicator does not tick other rows, and the 25 highest or lowest are chosen again only by a click on their button. The radio buttons are left out of that reasoning. If "__Highest25" is checked when the indicator changes, it stays checked, yet the ticked rows are the highest of the former indicator. The button and the indicator box together then describe a set of rows that nobody has computed.

The tick handler already deals with a similar case. When the user ticks a row by hand, it finds the "__FreeSelection" button by name and checks it, because the rows no longer match any of the other choices. Rows ranked by another indicator are in the same position, so I move the choice to the free selection there too. The alternative is to rank again on every change of indicator. That would contradict the documented rule, and it would discard a set of rows that the user may want to compare under several indicators. Ranking again still takes one click on the button.

Only "__Highest25" and "__Lowest25" depend on the indicator. Selecting all rows or none means the same under any indicator, so those two choices must stay checked, and a free selection is already correct. The indicator handler therefore checks the free button only when one of the two ranked buttons is checked. Both handlers now need to find a radio button by its suffix, so I put that lookup in one small lambda, radioNamed. It copies the prefix, because the constructor's argument does not outlive the call, and it searches when the signal arrives, because the buttons are created after the tick handler is connected. With the prefix "ProjElems" and the suffix "__FreeSelection" it looks for "radProjElems__FreeSelection", the same name as before.

Take a panel where "__Highest25" is checked with the indicator box at index 0, and the user moves the box to index 2. Under the present lines "__Highest25" stays checked and redraw is emitted once. Under the new lines "__FreeSelection" becomes checked, the ticks are untouched and redraw is still emitted once. If "__SelectAll" is checked instead, the same move leaves it checked both before and after the change. Checking the free button from code does not emit clicked, and the selection actions are connected to clicked rather than toggled as far as I know, so no action should run and no second redraw should follow.

A test should click each ranked button, change the index of the indicator box, and expect the free selection to be checked, the ticked rows to be identical and a single redraw. It should also repeat the index change with "__SelectAll" and "__SelectNone" checked and expect those buttons to stay checked.

@@ -123,15 +123,16 @@
   FSelectModel->setColumns(n.selectCols);
   FSelect = tableView(chartsTab, n.selectGrid, FSelectModel);
   left->addWidget(FSelect, 1);
+  // The radio buttons are looked up by name when a signal comes, because they are created further
+  // down. The prefix is captured by copy, as the constructor's argument does not outlive the call.
+  const auto radioNamed = [this, prefix = n.prefix](const char* suffix) {
+    return findChild<QRadioButton*>(QStringLiteral("rad") + prefix + QLatin1String(suffix));
+  };
   // A tick set by hand moves the choice to the free selection, while ticks written by the program
-  // are skipped through FUpdating. The radio button is looked up by name when the signal comes,
-  // because it is created further down. The names are captured by copy, as the constructor's
-  // argument does not outlive the call.
-  connect(FSelectModel, &QAbstractItemModel::dataChanged, this, [this, n] {
+  // are skipped through FUpdating.
+  connect(FSelectModel, &QAbstractItemModel::dataChanged, this, [this, radioNamed] {
     if (FUpdating) return;
-    if (auto* free =
-            findChild<QRadioButton*>(QStringLiteral("rad") + n.prefix + QStringLiteral("__FreeSelection")))
-      free->setChecked(true);
+    if (auto* free = radioNamed("__FreeSelection")) free->setChecked(true);
     emit redraw();
   });
   auto* sel = new QGroupBox(this);
@@ -167,8 +168,17 @@
   FIndicator->setObjectName(QStringLiteral("cb") + n.prefix + QStringLiteral("HighLow"));
   sl->addWidget(FIndicator);
   // A new indicator redraws the charts and the share but does not tick other rows; the 25 highest
-  // or lowest are chosen again only by a click on their button.
-  connect(FIndicator, &QComboBox::currentIndexChanged, this, [this] { emit redraw(); });
+  // or lowest are chosen again only by a click on their button. Rows ranked by the former indicator
+  // are a free selection under the new one, so the choice moves there; all and none do not depend
+  // on the indicator and stay chosen.
+  connect(FIndicator, &QComboBox::currentIndexChanged, this, [this, radioNamed] {
+    for (const char* suffix : {"__Highest25", "__Lowest25"}) {
+      const QRadioButton* ranked = radioNamed(suffix);
+      if (!ranked || !ranked->isChecked()) continue;
+      if (auto* free = radioNamed("__FreeSelection")) free->setChecked(true);
+    }
+    emit redraw();
+  });
   FShare = new QLabel(sel);
   FShare->setObjectName(QStringLiteral("la") + n.prefix + QStringLiteral("SelectedPercent"));
   sl->addWidget(FShare);
